In the bus endurance test, one bad slave can use up all the tolerated failures within a single compare pass. A lost slave is still queried, moved and polled, and a slave whose servo does not switch on still gets its moves.

In a compare pass, a lost slave, or one that fails a call, should take no further part until the next pass. If it may already be moving, it is still waited for. A slave with a different identity or device type should be reported as today but not moved. A card whose node table cannot be read should cost one failure and sit out the pass. The sixth failure still stops the test.

The test tolerates five failures over its whole run and stops at the sixth. That limit only makes sense if a failure is roughly one event. In the present code one faulty slave produces a chain of failures, because every step goes by c.mask, the mask recorded in the first round, and keeps calling the slave whatever has already gone wrong with it.

Take a drive recorded as node 3 on a card with mask 7, and suppose it drops off the ring, so the next table reads 3. Today reopen() reports the old and new masks, which is failure one. It then queries node 3 anyway, and if both queries return errors those are failures two and three. move() still finds node 3 in c.mask, so a refused servo-on is the fourth failure, and the first two refused calls of _RVK_01_start_tr_move are the fifth and sixth. The test ends although only one thing happened.

With the new lines the same pass gives one failure, the mask line. The mask 3 read from the card is combined with the recorded 7 and leaves 3, so nodes 1 and 2 are queried, moved and polled while node 3 is skipped. If node 3 stays away and nothing else fails, the test stops in the sixth compare pass that misses it, and the other slaves are exercised in the passes before that.

The place to keep this is already there. Each card record has a current mask next to the recorded one, but today it serves only the comparison in reopen(). I make it mean the slaves still taking part in this pass. reopen() fills it afresh every time, so a slave that recovers rejoins on the next pass without extra bookkeeping, and the class needs no new member.

Changing c.mask itself would be the other obvious way, and I reject it. The recorded mask is the reference for the comparison, so clearing a bit there would make a lost slave look normal on the next pass and a returning one look new. The reference has to stay as recorded, and only the working mask may shrink.

A failed read of the node table needs its own treatment. Today current is set to 0 first, so if the read fails without writing and the recorded mask is 7, the status is one failure and the comparison of 7 with 0 is a second. That second line describes a mask nobody read. In the new code the failure is counted once, current becomes 0 and the loop goes to the next card. Clearing it after the failure also covers a library call that writes something before returning an error.

Inside the node loop of reopen(), a failed device type query now takes the slave out and skips its version query. A failed version query takes it out too. Differences are another matter: the identity, device type and version lines each carry information, so I keep all three and still count each of them.

A different identity or device type does have a consequence for the moves. motionOf() works from the recorded values, so a replaced device would get commands chosen for its predecessor. I therefore take such a slave out of current after reporting it. A slave that differs only in version stays in, since the way it is moved depends on type and identity alone.

In move() the difficulty is that the lambdas return false only when the test has stopped, so a tolerated failure looks like success and the next call goes out. I let false mean that a call to this slave failed, whether tolerated or not, and test running_ once after the slave's calls. For a drive whose servo-on returns 7, today's code counts that and goes on to the moves, and five refused moves then end the test. The new code counts one failure and issues no move.

A slave cannot simply be dropped at every failure in move(), though. If the third _RVK_01_start_tr_move fails, the first two may still be running, and leaving the slave out of the wait could let the reset come while the axis turns. So I record whether a move was accepted or refused with kStillBusy, and in that case the slave stays in current and waitDone() polls it. Only a slave with nothing started is taken out there.

The four slots of a pulse module in mode 1 belong to one slave, so a failure on slot 1 ends the turn of slots 2 and 3 as well. If slot 0 had already started, the node is still polled. This is coarser than setting aside single slots, but a mask with one bit per node cannot express more, and the report still names the slot that failed.

waitDone() has the same weakness in another form. It adds the status to the sum, so a slave returning 7 keeps the step waiting and costs another failure on every tick. Timer3 ticks every 500 ms, so six ticks finish the test. Now the first failed poll is counted and takes the slave out, and the step waits only for slots that report a nonzero done. The cost is that a single disturbed poll ends the waiting for that slave. I accept this, because an axis that gives no answer cannot be waited for reliably.

There is one side effect on the alternating distance. A slave that misses a pass does not make that pass's moves, so its axis no longer ends where it started. Every missed pass costs at least one failure, so the five tolerated failures bound how often this can happen. The comment on distance has to say so, and the comment on fail() must no longer promise that a step always goes on with its next call.

A test should pin down a lost slave giving one failure and no further calls to that node in the pass, with its neighbours still moved. It should cover a servo-on error followed by no moves, a later move error after which the node is still polled, and a failed poll that lets the step finish. A failed node table read should count once, and a replaced device should be reported but not moved. Finally, a slave that comes back should be moved again on the next pass, and the sixth failure should still stop the test inside the step where it happens.

@@ -3,8 +3,9 @@
  * machine: tick() does the work of the current step_, and a step picks the next one only when it
  * reaches its end. start() has to size ref_ first, because the steps walk it. The first round only
  * records the slaves of each card and goes straight to the reset; later rounds compare against
- * that record. Errors go through fail(), which counts them and stops the test at the sixth, so a
- * step returns as soon as fail() gives false.
+ * that record. In those rounds a slave that is lost or fails a call sits out the rest of the pass:
+ * the current mask of its card holds the slaves still taking part. Errors go through fail(), which
+ * counts them and stops the test at the sixth, so a step returns as soon as fail() gives false.
  */
 #include "bus_endurance.h"
 
@@ -65,6 +66,11 @@
 bool present(int32_t mask, int node)
 {
     return (mask >> (node - 1)) & 1;
+}
+// Takes a node out of a mask, with the same numbering as present().
+void drop(int32_t &mask, int node)
+{
+    mask &= ~(1 << (node - 1));
 }
 
 } // namespace
@@ -134,7 +140,7 @@
 }
 
 // The count covers the whole test, not one pass. Failures 1 to 5 return true and the step carries
-// on with its next call; the sixth makes 6 > 5 and calls stopBox_. Callers test the status first,
+// on with what is left to do; the sixth makes 6 > 5 and calls stopBox_. Callers test the status first,
 // so only a nonzero one is counted, and on false they must return at once, before more cards are
 // touched or step_ changes.
 bool BusEndurance::fail(const QString &line)
@@ -204,22 +210,23 @@
         if (int16_t st = cardlib::_RVK_01_get_device_table(card, &table);
             st && !fail(cardLine(card, "_RVK_01_get_device_table  rt = ", st)))
             return;
-        // Cleared so that a read that fails without writing cannot leave the mask of the pass
-        // before to be compared.
-        c.current = 0;
-        if (int16_t st = cardlib::_RVK_01_get_node_table(card, &c.current);
-            st && !fail(cardLine(card, "_RVK_01_get_node_table  rt = ", st)))
-            return;
+        // After a failed read there is no mask to compare, and the card's slaves sit out the pass.
+        if (int16_t st = cardlib::_RVK_01_get_node_table(card, &c.current); st) {
+            if (!fail(cardLine(card, "_RVK_01_get_node_table  rt = ", st)))
+                return;
+            c.current = 0;
+            continue;
+        }
         // The masks are compared as a whole, so several changes make one failure: old 7 and new 11
         // mean node 3 is gone and node 4 is new.
         if (c.current != c.mask &&
             !fail("Card:" + n(card) + "_OldSlaveBit = " + n(c.mask) + "_NewSlaveBit = " + n(c.current)))
             return;
-        // Goes by the recorded mask: a lost slave is still queried, a new one is not. One lost
-        // slave can cost three failures in a pass, the mask line and the two queries, if both
-        // return errors.
+        // From here on current holds the slaves that take part in this pass: recorded and still
+        // there. A lost slave costs the mask line and nothing more; a new one is not queried.
+        c.current &= c.mask;
         for (int node = 1; node <= 12; ++node) {
-            if (!present(c.mask, node))
+            if (!present(c.current, node))
                 continue;
             const NodeRef &r = c.nodes[static_cast<size_t>(node - 1)];
             NodeRef now;
@@ -231,6 +238,8 @@
                 // differences against values that were never read.
                 if (!fail(nodeLine(card, node, "_RVK_01_get_devicetype rt = ", st)))
                     return;
+                drop(c.current, node);
+                continue;
             } else {
                 if (now.identity != r.identity &&
                     !fail(at + "_OldIdentityObject = " + n(r.identity) + "_NewIdentityObject = " + n(now.identity)))
@@ -238,11 +247,15 @@
                 if (now.deviceType != r.deviceType &&
                     !fail(at + "_OldDeviceType = " + n(r.deviceType) + "_NewDeviceType = " + n(now.deviceType)))
                     return;
+                // move() goes by the recorded kind, which need not suit another device.
+                if (now.identity != r.identity || now.deviceType != r.deviceType)
+                    drop(c.current, node);
             }
             if (int16_t st = cardlib::_RVK_01_get_slave_version(card, static_cast<int16_t>(node), 0, &now.version);
                 st) {
                 if (!fail(nodeLine(card, node, "_RVK_01_get_slave_version  rt = ", st)))
                     return;
+                drop(c.current, node);
             } else if (now.version != r.version &&
                        !fail(at + "_OldVersion = " + n(r.version) + "_NewVersion = " + n(now.version))) {
                 return;
@@ -257,12 +270,13 @@
 void BusEndurance::move()
 {
     // Back and forth: each pass undoes the one before, so a night's run leaves
-    // every axis where it started instead of walking it into a limit.
+    // every axis where it started instead of walking it into a limit. A slave
+    // that sits out a pass is off by the moves it missed.
     const int32_t distance = passes_ % 2 ? -kStep : kStep;
-    for (const CardRef &c : ref_) {
+    for (CardRef &c : ref_) {
         const int16_t card = c.card;
         for (int16_t node = 1; node <= 12; ++node) {
-            if (!present(c.mask, node))
+            if (!present(c.current, node))
                 continue;
             const NodeRef &r = c.nodes[static_cast<size_t>(node - 1)];
             const Motion kind = motionOf(r.deviceType, r.identity);
@@ -273,60 +287,70 @@
                 return kind == Motion::PulseMode1 ? slotLine(card, node, slot, what, st)
                                                   : nodeLine(card, node, what, st);
             };
+            // Set once the slave may be running: waitDone() then has to poll it even if a later
+            // call fails.
+            bool moving = false;
+            // Counts a failed call; true ends the slave's turn, whether it was tolerated or not.
+            auto failed = [&](int16_t slot, const char *what, int16_t st) {
+                if (st)
+                    fail(line(slot, what, st));
+                return st != 0;
+            };
             // The limit polarities of a slot from its status, then servo on.
             auto prepare = [&](int16_t slot) {
                 int32_t status = 0;
                 if (int16_t st = cardlib::_RVK_01_motion_status(card, node, slot, &status);
-                    st && !fail(line(slot, "_RVK_01_motion_status  rt = ", st)))
+                    failed(slot, "_RVK_01_motion_status  rt = ", st))
                     return false;
                 // This test and the next are independent: status 0x4000 sets only the PEL
                 // polarity, 0xC000 sets both, and a status with bits 14 to 31 clear sets neither.
                 if (status & 0x4000) {
                     if (int16_t st = cardlib::_RVK_01_nl_4px_set_PEL_polarity(card, node, slot, 1);
-                        st && !fail(line(slot, "_RVK_01_nl_4px_set_PEL_polarity  rt = ", st)))
+                        failed(slot, "_RVK_01_nl_4px_set_PEL_polarity  rt = ", st))
                         return false;
                 }
                 if (static_cast<uint32_t>(status) & 0xFFFF8000u) {
                     if (int16_t st = cardlib::_RVK_01_nl_4px_set_MEL_polarity(card, node, slot, 1);
-                        st && !fail(line(slot, "_RVK_01_nl_4px_set_MEL_polarity  rt = ", st)))
+                        failed(slot, "_RVK_01_nl_4px_set_MEL_polarity  rt = ", st))
                         return false;
                 }
                 int16_t st = cardlib::_RVK_01_ipo_set_svon(card, node, slot, 1);
-                // True when the call worked or its failure was tolerated; false means the test has
-                // stopped and move() must return.
-                return !st || fail(line(slot, "_RVK_01_ipo_set_svon  rt = ", st));
+                return !failed(slot, "_RVK_01_ipo_set_svon  rt = ", st);
             };
             auto moves = [&] {
                 for (int i = 0; i < kMoves; ++i) {
                     // The calls follow each other without a wait, so later ones can meet a slave
-                    // still busy with an earlier move. Other errors count one by one, and the loop
-                    // can end the test halfway.
+                    // still busy with an earlier move. The first other error ends the loop.
                     int16_t st = cardlib::_RVK_01_start_tr_move(card, node, 0, distance, 0, 10000, 0.1, 0.1);
-                    if (st && st != kStillBusy && !fail(nodeLine(card, node, "_RVK_01_start_tr_move  rt = ", st)))
+                    if (st != kStillBusy && failed(0, "_RVK_01_start_tr_move  rt = ", st))
                         return false;
+                    moving = true;
                 }
                 return true;
             };
+            // In each branch a failed call keeps the calls after it from being issued.
+            bool fine = true;
             if (kind == Motion::Drive) {
-                if (int16_t st = cardlib::_RVK_01_ipo_set_svon(card, node, 0, 1);
-                    st && !fail(nodeLine(card, node, "_RVK_01_set_servo  rt = ", st)))
-                    return;
-                if (!moves())
-                    return;
+                int16_t st = cardlib::_RVK_01_ipo_set_svon(card, node, 0, 1);
+                fine = !failed(0, "_RVK_01_set_servo  rt = ", st) && moves();
             } else if (kind == Motion::PulseMode1) {
-                for (int16_t slot = 0; slot < 4; ++slot) {
-                    if (!prepare(slot))
-                        return;
-                    if (int16_t st =
-                            cardlib::_RVK_01_nl_4px_md1_start_move(card, node, slot, 2000, 0, 1000, 0.1, 0.1, 1, 1);
-                        st && !fail(line(slot, "_RVK_01_nl_4px_md1_start_move  rt = ", st)))
-                        return;
+                for (int16_t slot = 0; slot < 4 && fine; ++slot) {
+                    fine = prepare(slot);
+                    if (!fine)
+                        break;
+                    int16_t st =
+                        cardlib::_RVK_01_nl_4px_md1_start_move(card, node, slot, 2000, 0, 1000, 0.1, 0.1, 1, 1);
+                    fine = !failed(slot, "_RVK_01_nl_4px_md1_start_move  rt = ", st);
+                    moving = moving || fine;
                 }
-            } else if (!prepare(0) || !moves()) {
-                // The order of the operands matters: moves() is not issued when prepare() has
-                // stopped the test.
+            } else {
+                fine = prepare(0) && moves();
+            }
+            // One of the failures above may have been the sixth.
+            if (!running_)
                 return;
-            }
+            if (!fine && !moving)
+                drop(c.current, node);
         }
     }
     step_ = 3;
@@ -336,10 +360,10 @@
 // run.
 void BusEndurance::waitDone()
 {
-    int64_t sum = 0;
-    for (const CardRef &c : ref_) {
+    bool waiting = false;
+    for (CardRef &c : ref_) {
         for (int16_t node = 1; node <= 12; ++node) {
-            if (!present(c.mask, node))
+            if (!present(c.current, node))
                 continue;
             const NodeRef &r = c.nodes[static_cast<size_t>(node - 1)];
             const Motion kind = motionOf(r.deviceType, r.identity);
@@ -350,21 +374,23 @@
             const int16_t slotCount = kind == Motion::PulseMode1 ? 4 : 1;
             for (int16_t slot = 0; slot < slotCount; ++slot) {
                 int16_t done = 0;
-                int16_t st = cardlib::_RVK_01_motion_done(c.card, node, slot, &done);
-                // A slot with status 0 and done 0 adds nothing. If one slot still gives done = 1,
-                // the sum is 1, step_ stays 3 and the next tick asks again.
-                sum += st + done;
-                // A node that stopped answering would keep this step waiting
-                // for ever: it counts as a failure, so the test ends after six.
-                if (st &&
-                    !fail(kind == Motion::PulseMode1 ? slotLine(c.card, node, slot, "_RVK_01_motion_done rt = ", st)
-                                                     : nodeLine(c.card, node, "_RVK_01_motion_done rt = ", st)))
-                    return;
+                if (int16_t st = cardlib::_RVK_01_motion_done(c.card, node, slot, &done); st) {
+                    if (!fail(kind == Motion::PulseMode1
+                                  ? slotLine(c.card, node, slot, "_RVK_01_motion_done rt = ", st)
+                                  : nodeLine(c.card, node, "_RVK_01_motion_done rt = ", st)))
+                        return;
+                    // A node that stopped answering cannot be waited for: it counts once and is
+                    // not asked again in this pass.
+                    drop(c.current, node);
+                    break;
+                }
+                // One slot still at done = 1 keeps step_ at 3, and the next tick asks again.
+                waiting = waiting || done != 0;
             }
         }
     }
-    // With no node to move the sum stays 0 and the step is passed on its first tick.
-    if (sum == 0)
+    // With no node to wait for the step is passed on its first tick.
+    if (!waiting)
         step_ = 4;
 }
 
